The hostile texts are read back only as plain literals and LIKE prefixes, with no blanks around them. SqlText promises to drop outer blanks and SqlExactText to keep them. Check both promises for these texts on each backend, since stored values are compared exactly.

The comment above kHostile says that each text is read back once as a literal and once as a LIKE prefix. The listed texts begin and end with visible characters, so reading them back says nothing about outer blanks. Yet this is where the two literal writers differ: SqlText removes outer blanks, while SqlExactText keeps them so that a value read from the database can be compared as it is stored. If SqlText stopped trimming, or SqlExactText started to, these inputs would not reveal it.

I want a separate test that puts blanks around each text and selects both literals in one statement. Adding padded entries to kHostile itself would be wrong, because a check that expects SqlText to return its input unchanged would then fail for a good reason. The unpadded text is also the expected trimmed result, so the test needs no trimming of its own. This relies on the entries having no outer blanks, which the comment should state along with the new use of the list.

Take "O'Brien", padded with two blanks before and one after. Today it is used only as "O'Brien", for which trimming and keeping give the same answer. With the new test, the column kept must hold the padded text with all three blanks, and the column trimmed must hold "O'Brien". The unequal padding also makes a mix-up of the two sides visible.

Position matters for a text that ends in a backslash. In the exact literal a blank stands between that backslash and the closing apostrophe, whereas after trimming the backslash is the last character again. Both forms have to survive with standard_conforming_strings off on PostgreSQL, which the fixture probably sets up for this test as it does for the others. A failed query yields a null recordset, so the test should stop there and show the recorded prompt, and at the end it should confirm that no box appeared.

@@ -18,8 +18,9 @@
 namespace tw {
 namespace {
 
-// Each text is read back once as a literal and once as a LIKE prefix, so quotes and backslashes
-// are tested in both places.
+// Each text is read back as a literal, as a LIKE prefix and, with blanks around it, through both
+// SqlExactText and SqlText, so quotes and backslashes are tested in all of these places. No text
+// has outer blanks of its own: SqlText would drop them.
 const std::vector<std::string> kHostile = {
     "O'Brien", "back\\slash", "\\'", "\\' or 1=1 --", "ends with \\", "\\\\''\\\\", "'; DROP TABLE h; --",
     "line\nbreak",
@@ -97,6 +98,20 @@
   EXPECT_EQ(Run("SELECT count(*) AS n FROM h").as<ado::Recordset>()->Fields("n").Value().toLong(), 9);
 }
 
+TEST_P(HostileTextTest, OuterBlanksStayOnlyInTheExactLiteral) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    // Two blanks before and one after, so that a loss on either side shows.
+    const std::string padded = "  " + text + " ";
+    auto row = Run("SELECT" + SqlExactText(Variant(padded)) + "AS kept," + SqlText(Variant(padded)) + "AS trimmed")
+                   .as<ado::Recordset>();
+    ASSERT_TRUE(row) << (boxes.size() ? boxes.shown(0).prompt : "");
+    EXPECT_EQ(row->Fields("kept").Value().toText(), padded);
+    EXPECT_EQ(row->Fields("trimmed").Value().toText(), text);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_P(HostileTextTest, ACraftedUserNameDoesNotLogIn) {
   database.open()->Execute("DELETE FROM officer");
   ASSERT_NO_FATAL_FAILURE(Add("SELECT * FROM officer WHERE 1 = 2",
